WakeTimer misses long deadlines when its timers and the monotonic clock disagree. If a wake comes slightly early, takeDue() sets only the waitable timer again. A modal loop such as a message box's does not wait on that one, and the window timer keeps its full original period, so a ten-minute deadline can be met ten minutes late. A timer running behind the clock is not noticed at all until it fires. Long waits should be checked against the clock along the way, in modal loops too. Extra early wakes are acceptable, with takeDue() returning false. Deadlines within two seconds should still be waited for in one go.

WakeTimer keeps one deadline on the injected runtime::Clock, but neither of the timers that serve it runs on that clock. Today schedule() hands the whole remaining time to both of them: armFine() turns it into a relative due time for the waitable timer, and armWindowTimer() turns it into a SetTimer() period. From then on each timer counts for itself, and m_clock is read again only when one of them fires and takeDue() is called.

The first problem is in takeDue(). When the deadline has not come yet, it calls armFine() for the rest of the time and returns false, but it leaves the window timer alone. The comment in armWindowTimer() says that the timer repeats, so an early wake is followed by another. That is true, but the next one comes a full original period later, however little time is left. In the main message loop this does not hurt, because the waitable timer covers the gap. In a modal loop the window timer is the one that counts, since such a loop does not wait on handle().

Take a deadline ten minutes away. At present SetTimer() gets a period of 600000 ms. Suppose WM_TIMER arrives during a message box with 4 ms left on m_clock. takeDue() returns false and sets the waitable timer for about 40000 ticks of 100 ns, which the modal loop ignores. The next WM_TIMER is due 600000 ms after the previous one, so the deadline is met almost ten minutes late unless the message box closes first.

The second problem is the opposite error. If a timer's own count falls behind m_clock, nothing notices until the timer finally fires. Ordinary drift over hours is small, but a suspended machine is probably the worse case, because a relative timer and the steady clock need not agree on whether that time counts. The longer the single wait is, the more error it can collect, and the present code puts no limit on it except the upper clamp in armWindowTimer().

Setting the window timer again in takeDue() would fix the early wake, but not a timer that runs late. I therefore want to divide a long wait into legs, each ending with a look at m_clock. A small function in the anonymous namespace, legEnd(), takes the current time and the deadline and returns the moment of the next look. schedule() and takeDue() both pass that moment to armFine() and armWindowTimer(), which keep their signatures and still only aim at a point in time. No new member is needed, so the class declaration stays as it is.

The rule in legEnd() has three cases. With two seconds or less left, including a deadline already past, it returns the deadline itself. Beyond that it goes half of the remaining time, but no more than thirty seconds. I prefer halving to stopping a fixed distance before the deadline, because a wait just over the limit would then begin with a leg of almost no length. With halving, any leg that stops short of the deadline is longer than one second, and the looks get closer together as the deadline approaches, so accumulated error is corrected before the last leg.

For the ten-minute deadline, the first period becomes 30000 ms. The legs stay at thirty seconds until thirty seconds are left, then take 15, 7.5 and 3.75 seconds and so on, until 1.875 seconds remain and are waited out in one go. If a wake now comes with 4 ms left, legEnd() returns the deadline, the waitable timer is set for about 40000 ticks again, and the window timer gets its minimum of 10 ms. A modal loop is then late by roughly the coarseness of window timers. A deadline 20 ms away behaves as before on the first arming: about 200000 ticks and a 20 ms period.

The cost is extra wakes. A long deadline now causes a wake at least about every thirty seconds, for which takeDue() returns false. Its documented contract already allows for that, since it promises true only once the deadline has come, and callers have to cope with an early wake today. Two wakes a minute are cheap. Thirty seconds also roughly bounds how long a timer that lost time while the machine was suspended can go on before the clock is consulted again.

Setting both timers on each early wake does not let calls postpone the deadline. takeDue() compares the clock with m_deadline before it arms anything, and legEnd() never returns a moment after the deadline. When both timers end the same leg, the first wake replaces the other timer's setting too, so they normally do not cause two wakes in a row. I read the clock once in takeDue() and use that value for both the comparison and the leg, so the two cannot disagree.

Two details in the arming functions change with this. The comment in armFine() speaks of never firing before the deadline, which now has to cover the end of a leg as well. In armWindowTimer() the upper clamp loses its purpose, because no leg exceeds thirty seconds. I replace it with a static_assert that kLongestLeg fits under USER_TIMER_MAXIMUM, and keep the lower bound. The window timer still repeats, so a wake on which takeDue() is not called is still followed by another.

A test should pin down the early wake through the window timer alone: schedule a deadline a few seconds away on a ManualClock, advance it to a few milliseconds before the deadline, call takeDue() and expect false, then check that the next WM_TIMER comes promptly and not after the original period. A second case should schedule a deadline of about three seconds on the real clock and check that takeDue() stays false on the intermediate wake and turns true once the deadline is reached. Short deadlines need no new expectations, since they never go through an intermediate leg.

@@ -14,6 +14,24 @@
 constexpr DWORD kHighResolution = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Both timers count time for themselves, and over a long wait their count can part from the clock that the
+// deadline is on. So a long wait is made in legs: each ends with a look at the clock, which sets the next.
+constexpr std::chrono::seconds kLongestLeg {30};
+// With no more than this left, the rest is waited out in one go: too short a time to stray far.
+constexpr std::chrono::seconds kLastLeg {2};
+
+// When to look at the clock next on the way to the deadline: at the deadline itself once it is near or past,
+// else half-way there, but no later than the longest leg from now. Halving brings the looks closer together
+// towards the end, so that what the timers have strayed is made up before the last leg.
+runtime::SteadyTime legEnd(runtime::SteadyTime now, runtime::SteadyTime deadline)
+{
+    const auto left = deadline - now;
+    if (left <= kLastLeg) {
+        return deadline;
+    }
+    return now + std::min<runtime::SteadyTime::duration>(left / 2, kLongestLeg);
+}
 
 } // namespace
 
@@ -62,8 +80,9 @@
         KillTimer(m_window, m_timerId);
         return;
     }
-    armFine(*when);
-    armWindowTimer(*when);
+    const runtime::SteadyTime wake = legEnd(m_clock.now(), *when);
+    armFine(wake);
+    armWindowTimer(wake);
 }
 
 bool WakeTimer::takeDue()
@@ -71,10 +90,15 @@
     if (!m_deadline) {
         return false;
     }
-    if (m_clock.now() >= *m_deadline) {
+    const runtime::SteadyTime now = m_clock.now();
+    if (now >= *m_deadline) {
         return true;
     }
-    armFine(*m_deadline);
+    // A leg is over, or a timer fired early. Both are set again: a modal loop sees the window timer only,
+    // whose old period may be many times what is left.
+    const runtime::SteadyTime wake = legEnd(now, *m_deadline);
+    armFine(wake);
+    armWindowTimer(wake);
     return false;
 }
 
@@ -84,7 +108,8 @@
     if (!m_highResolution && !m_period) {
         m_period.emplace();
     }
-    // Negative: relative to now, in 100 ns units; rounded up so it never fires before the deadline.
+    // Negative: relative to now, in 100 ns units; rounded up so as not to fire before the moment asked for,
+    // be that the deadline or the end of a leg.
     const auto wait = std::chrono::ceil<Ticks>(when - m_clock.now());
     LARGE_INTEGER due {};
     due.QuadPart = -std::max<LONGLONG>(wait.count(), 1);
@@ -93,10 +118,12 @@
 
 void WakeTimer::armWindowTimer(runtime::SteadyTime when)
 {
-    // It repeats until killed, so a wake that finds nothing due yet is followed by another.
+    // takeDue() sets it anew when nothing is due yet. It also repeats until killed, so a wake on which
+    // nobody asked takeDue() is followed by another.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - m_clock.now()).count();
-    const auto period
-        = static_cast<UINT>(std::clamp<long long>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    // Only the lower bound needs care: no leg comes near the longest period SetTimer() takes.
+    static_assert(std::chrono::milliseconds(kLongestLeg).count() <= USER_TIMER_MAXIMUM);
+    const auto period = static_cast<UINT>(std::max<long long>(wait, USER_TIMER_MINIMUM));
     SetTimer(m_window, m_timerId, period, nullptr);
 }
 
